The checks for number parsing, parameter strings and configuration files cover only part of what service.h promises. The configuration comment says that lines are kept because they contain "=", while the documented rule is at least three characters and no '#', and the test data cannot tell the two rules apart. Please extend these checks to signed and empty numbers, splitting in place, a NULL list, NULL parameters, prefix matching of keys, string values that outlive the parameter text, and files with no line to keep. Plugins depend on these behaviours, so a regression should show up here.

The checks for text, parameter strings and configuration files each take one ordinary path through a service and stop there. service.h promises more than that, and a plugin may rely on any of it. The clearest gap is in check_configuration_files, where the comment states a rule that service.h does not contain.

The comment says that only the two lines with "=" are kept. According to service.h, read_config drops lines that contain a '#' anywhere and lines of fewer than 3 characters, and "=" plays no part. The present input is "x=1", "# no", "ab" and "y=2". Both rules keep "x=1" and "y=2" and drop the other two, so the test passes under either of them. A reader who trusts the comment learns the wrong contract, and a read_config that really looked for "=" would go unnoticed.

A second input separates the two rules. With "abc\nz=1 # no\n\nx=1\n", the documented rule gives "abc" and "x=1": "abc" has three characters, "z=1 # no" contains a '#' in the middle, and the blank line is too short. A rule based on "=" would drop "abc", so the comparison of lines[0] would fail. This input also ends with a newline, whereas the present one leaves its last line unterminated, so both endings are covered.

A third input, "# no\nab\n", has no line worth keeping. The result should be an array that holds only the closing NULL, which is different from the NULL that a missing file gives. The present check of "/nonexistent/file" covers only the second of these results. A plugin that treats NULL as an unreadable file needs the two to stay distinct, so I check that the pointer is not NULL and that its first element is.

Three inputs would mean repeating the mkstemp, write, close, read_config and unlink sequence three times, along with the loop that frees the strings. I prefer to move the first sequence into a static helper that takes the text, and the loop into another. The write check then compares against strlen of the text instead of the literal 15. For the present input strlen is also 15, so that check is as strict as before. The alternative of putting every line into one larger file would be shorter, but it cannot express the case where nothing is kept.

For config_set_values, the present call uses items whose keys equal the table keys exactly, plus the unknown "other". The header says that the first row whose key is a prefix of the item's key takes the value. To pin that, I use a table with "port" before "portal" and the parameters "portal=80,por=1". Under the documented rule port becomes 80, portal stays 0, and "por" matches neither row. If matching were exact, portal would become 80 and port would keep 4739, and the new check would catch it. The present parameters give port 4739 under both rules.

Two more promises belong beside that call. A string target receives a pointer that stays valid for the life of the program, but the present check compares host while params is still intact, so a pointer into params would pass. Clearing params with memset and comparing host again settles the question. NULL parameters must change nothing, so I pass NULL with the same table, expect 0, and check that port is still 4739 and host is still "x".

For char_split, the present case asks for a copy and verifies that "a,,b" is left unchanged. The mode without a copy works differently: the text itself is cut, and the pieces point into it. With ",c,de,", the pieces must be at offsets 1 and 3, and the separators at both ends must add no empty pieces. Comparing addresses as well as contents matters here, because a call that made a hidden copy would still return the right strings. In this mode only the array is freed, since the pieces are not separate allocations. A NULL list must give an empty array in both modes, so a short loop covers a copy argument of 0 and 1.

In the number parsing checks, "007" and "7a" cover leading zeros and a trailing letter. What remains is the sign and the empty text. The name test_positive_number suggests that "-7" is refused, and the header confirms it, because a minus sign is not a decimal digit, so the result is -1. An empty text gives 0, which a caller could easily take for an error, so it deserves an explicit check.

I deliberately leave out malformed parameter items and directories passed to read_config. Both report a message as well as returning an error, and whatever runs this plugin probably looks at its error output, which would have to be checked first. The cases I choose should all succeed silently. The existing conditions on results stay, and the configuration comment is corrected to state the documented rule.

@@ -96,6 +96,9 @@
     /* Leading zeros are accepted, and a trailing letter makes the result -1. */
     CHECK(test_positive_number("007") == 7);
     CHECK(test_positive_number("7a") == -1);
+    /* A sign is not a digit, so a negative number gives -1 too. An empty text reads as 0. */
+    CHECK(test_positive_number("-7") == -1);
+    CHECK(test_positive_number("") == 0);
     CHECK(return_zero_func() == 0);
 }
 
@@ -108,6 +111,19 @@
     CHECK(strcmp(list, "a,,b") == 0);
     free(pieces[0]);
     free(pieces);
+    /* Without a copy the list itself is cut, and the pieces point into it. The separators at both
+       ends add no empty pieces. */
+    char cut[] = ",c,de,";
+    pieces = char_split(cut, ',', 0);
+    CHECK(pieces[0] == cut + 1 && pieces[1] == cut + 3 && pieces[2] == NULL);
+    CHECK(strcmp(cut + 1, "c") == 0 && strcmp(cut + 3, "de") == 0);
+    free(pieces);
+    /* A NULL list gives an empty array, without a copy and with one. */
+    for (int copy = 0; copy <= 1; ++copy) {
+        pieces = char_split(NULL, ',', copy);
+        CHECK(pieces[0] == NULL);
+        free(pieces);
+    }
 
     int32_t port = 0;
     char* host = NULL;
@@ -117,21 +133,55 @@
     /* The unknown key "other" does not make the call fail, and the keys may come in any order. */
     CHECK(config_set_values(params, settings) == 0);
     CHECK(port == 4739 && strcmp(host, "x") == 0);
+    /* The string value must outlive the parameter text. */
+    memset(params, 0, sizeof(params));
+    CHECK(strcmp(host, "x") == 0);
+    /* NULL parameters succeed and leave both targets as they are. */
+    CHECK(config_set_values(NULL, settings) == 0);
+    CHECK(port == 4739 && strcmp(host, "x") == 0);
+
+    /* The first row whose key is a prefix of the item's key takes the value, so "portal" goes to
+       "port" and not to its own row. "por" matches no row and is ignored. */
+    int32_t portal = 0;
+    const struct config_setting overlapping[] = {
+        {"port", &port, CONFIG_INTEGER}, {"portal", &portal, CONFIG_INTEGER}, {NULL, NULL, 0}};
+    char prefixed[] = "portal=80,por=1";
+    CHECK(config_set_values(prefixed, overlapping) == 0);
+    CHECK(port == 80 && portal == 0);
+}
+
+/* Writes text to a temporary file and returns what read_config makes of it. The caller releases
+   the result with free_lines. */
+static char** read_config_text(const char* text) {
+    char path[] = "/tmp/kestrel-everything-XXXXXX";
+    const int descriptor = mkstemp(path);
+    CHECK(write(descriptor, text, strlen(text)) == (ssize_t)strlen(text));
+    close(descriptor);
+    char** lines = read_config(path);
+    unlink(path);
+    return lines;
+}
+
+static void free_lines(char** lines) {
+    for (char** line = lines; *line != NULL; ++line)
+        free(*line);
+    free(lines);
 }
 
 static void check_configuration_files(void) {
-    char path[] = "/tmp/kestrel-everything-XXXXXX";
-    const int descriptor = mkstemp(path);
-    /* The 15 bytes hold the lines "x=1", "# no", "ab" and "y=2", with no newline at the end. Only
-       the two lines with "=" are kept, and that includes the unterminated last line. */
-    CHECK(write(descriptor, "x=1\n# no\nab\ny=2", 15) == 15);
-    close(descriptor);
-    char** lines = read_config(path);
-    unlink(path);
+    /* A line is kept when it has at least 3 characters and no '#'. This drops "# no" and "ab", and
+       keeps the last line although no newline ends it. */
+    char** lines = read_config_text("x=1\n# no\nab\ny=2");
     CHECK(strcmp(lines[0], "x=1") == 0 && strcmp(lines[1], "y=2") == 0 && lines[2] == NULL);
-    for (char** line = lines; *line != NULL; ++line)
-        free(*line);
-    free(lines);
+    free_lines(lines);
+    /* A line needs no "=", and a '#' drops its line wherever it stands. */
+    lines = read_config_text("abc\nz=1 # no\n\nx=1\n");
+    CHECK(strcmp(lines[0], "abc") == 0 && strcmp(lines[1], "x=1") == 0 && lines[2] == NULL);
+    free_lines(lines);
+    /* A file with no line to keep gives an empty array, not NULL. */
+    lines = read_config_text("# no\nab\n");
+    CHECK(lines != NULL && lines[0] == NULL);
+    free_lines(lines);
     /* A file that cannot be opened gives NULL. */
     CHECK(read_config("/nonexistent/file") == NULL);
 }
